The signal tests cover Ctrl-C, termination and hang-up only while frames are being extracted. The indexing test and the test that waits on a silent server send SIGINT alone. A tool that left half an index behind on SIGTERM, or that kept waiting on a server after SIGHUP, would therefore go unnoticed, although service managers and closing terminals send those signals. Please have both tests cover all three signals with the matching exit status, and keep the existing checks, including the untouched empty index. Their test and case names may change, since they should say which signal was sent.

The frame extraction test is parameterised over `SignalCase`, with SIGINT, SIGTERM and SIGHUP and the statuses 130, 143 and 129. The other two tests do not share that list. `ToolSignalIndexTest` takes a `const char*` that is either "NoFile" or "EmptyFile", sends a fixed SIGINT and expects a fixed 130. `ToolSignalServerTest` is a plain `TEST` with the same fixed pair. The three signals exist only as arguments of one `INSTANTIATE_TEST_SUITE_P`, so nothing else can reuse them.

That matters most for indexing, because that test is about what remains on disk. SIGTERM is what a service manager sends and SIGHUP is what a closing terminal causes, so both can end a long indexing run just as Ctrl-C can. If one of them took the default action instead of an orderly stop, a partial file could stay beside the clip. The current cases would still pass, because they never send anything but SIGINT.

I want one list of signals that all three suites draw from. A `constexpr` array of `SignalCase` named `ALL_SIGNALS` does this with the existing struct, and `testing::ValuesIn` accepts it directly. The frames suite then gets the same three cases with the same names, in the same order. Copying the `testing::Values` list into two more instantiations would also work, but a signal added later could then be forgotten in one of them. A loop inside each test body would be shorter still, but the first failed `ASSERT_TRUE` would hide the remaining signals, and the `GTEST_SKIP` in the indexing test would abandon them as well.

The indexing test has two independent dimensions: whether an empty index is already there, and which signal arrives. `testing::Combine` expresses exactly that, so the parameter becomes a `std::tuple<const char*, SignalCase>`, which I alias as `IndexCase` to keep the class and the name lambda readable. The file needs `<tuple>` for it. I prefer the full product to a few selected pairs, because restoring or keeping the empty file and removing a new one may well be separate paths in the tool, and each of them should hold for each signal.

Two examples show the difference. Today the "EmptyFile" case writes an empty index, sends signal 2 and expects 130. No indexing case sends signal 15. Afterwards "EmptyFileTerminate" writes the same empty index, sends signal 15 and expects 143, while "EmptyFileCtrlC" keeps the old values. For the silent server, the single test that sends signal 2 and expects 130 becomes three cases, and "HangUp" sends signal 1 and expects 129.

The checks themselves stay as strict as they are. The indexing test still demands the single "zo-video: interrupted" line, and it still skips when the status is 0, because the tool may have finished before any of the signals arrives. The frames suite already demands that same line for all three signals, so the tool most likely handles them in one place and indexing should behave alike. For the server I compare only the status, as today. `ToolRun` also reports 128 plus the signal's number for a tool that a signal killed, so this shows that the wait ends, not how it ends. Whether the tool prints the line in that situation would have to be checked before a test could require it.

The names need care. "CtrlCLeavesNoPartOfAnIndex" and "CtrlCEndsTheWaitForASilentServer" would be wrong for two cases out of three, so the prefix goes and the signal moves into the case name. The server suite also gains the "Tool" prefix of the other instantiations. Any saved test filter that uses the old names has to follow. The comment at the top says that the wait on a server ends on Ctrl-C, and it has to be widened too.

The price is running time. Indexing goes from two cases to six, and each builds its own long clip, since a test must not see what an earlier one left in the folder. I accept that, because the signal is sent as soon as more than 16 MiB have been read, so no case has to wait for a complete index. The server cases only need a connection before they send their signal, so they should add little.

@@ -2,13 +2,15 @@
  * Sends signals to a tool at work and checks that it stops with status 128 plus the signal and a
  * single "zo-video: interrupted" line, leaving nothing half written behind. Extracting frames
  * leaves only whole pictures. Indexing leaves no new index file and keeps an empty one that was
- * already there untouched. A wait on a server that never answers ends on Ctrl-C. Each test first
- * waits for proof that the work has begun: files written, bytes read as counted in /proc, or a
- * connection made. Only then does it send the signal.
+ * already there untouched. A wait on a server that never answers ends as well. Each test runs once
+ * for each of Ctrl-C, termination and hang-up. It first waits for proof that the work has begun:
+ * files written, bytes read as counted in /proc, or a connection made. Only then does it send the
+ * signal.
  */
 #include <signal.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "zo_tool_program.h"
 
@@ -53,12 +55,14 @@
   }
 }
 
-// 130 = 128 + 2, 143 = 128 + 15, 129 = 128 + 1.
-INSTANTIATE_TEST_SUITE_P(Tool, ToolSignalTest,
-                         testing::Values(SignalCase{"CtrlC", SIGINT, 130},
-                                         SignalCase{"Terminate", SIGTERM, 143},
-                                         SignalCase{"HangUp", SIGHUP, 129}),
-                         zo::test::CaseName());
+/// The signals that every test here is run with. 130 = 128 + 2, 143 = 128 + 15, 129 = 128 + 1.
+constexpr SignalCase ALL_SIGNALS[] = {
+    {"CtrlC", SIGINT, 130},
+    {"Terminate", SIGTERM, 143},
+    {"HangUp", SIGHUP, 129},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tool, ToolSignalTest, testing::ValuesIn(ALL_SIGNALS), zo::test::CaseName());
 
 /// Bytes that a program has read so far.
 long long bytesReadBy(pid_t pid) {
@@ -83,22 +87,26 @@
   return clip;
 }
 
-class ToolSignalIndexTest : public testing::TestWithParam<const char*> {};
+/// What lies next to the clip beforehand, and the signal that ends the indexing.
+using IndexCase = std::tuple<const char*, SignalCase>;
 
-TEST_P(ToolSignalIndexTest, CtrlCLeavesNoPartOfAnIndex) {
+class ToolSignalIndexTest : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(ToolSignalIndexTest, LeavesNoPartOfAnIndex) {
+  const SignalCase& signal_case = std::get<1>(GetParam());
   TempDir directory;
   const std::string clip = makeLongClip(directory);
   // "EmptyFile" puts an empty index next to the clip beforehand.
-  const bool was_there = std::string(GetParam()) == "EmptyFile";
+  const bool was_there = std::string(std::get<0>(GetParam())) == "EmptyFile";
   if (was_there) zo::test::writeFile(clip + ".zo", "");
   RunningTool tool({"index", clip, "--skip-errors"}, RunOptions(), false);
   // A signal after 16 MiB, a quarter of the file, lands while the index is being made.
   ASSERT_TRUE(tool.waitUntil([&] { return bytesReadBy(tool.pid()) > (16 << 20); }));
-  tool.sendSignal(SIGINT);
+  tool.sendSignal(signal_case.number);
   const ToolRun run = tool.wait();
   // A tool that ended with status 0 had finished before the signal, so there is nothing to check.
   if (run.status == 0) GTEST_SKIP() << "the index was there before the signal";
-  EXPECT_EQ(130, run.status);
+  EXPECT_EQ(signal_case.status, run.status);
   EXPECT_EQ("zo-video: interrupted\n", run.err);
   // Only the clip is left, plus the empty index when there was one.
   EXPECT_EQ(was_there ? 2U : 1U, filesIn(directory.path()).size());
@@ -107,19 +115,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tool, ToolSignalIndexTest, testing::Values("NoFile", "EmptyFile"),
-                         [](const testing::TestParamInfo<const char*>& test_case) {
-                           // The parameter string is used as the case name.
-                           return std::string(test_case.param);
+INSTANTIATE_TEST_SUITE_P(Tool, ToolSignalIndexTest,
+                         testing::Combine(testing::Values("NoFile", "EmptyFile"),
+                                          testing::ValuesIn(ALL_SIGNALS)),
+                         [](const testing::TestParamInfo<IndexCase>& test_case) {
+                           // Both parts make up the case name, as in "EmptyFileHangUp".
+                           return std::string(std::get<0>(test_case.param)) +
+                                  std::get<1>(test_case.param).name;
                          });
 
-TEST(ToolSignalServerTest, CtrlCEndsTheWaitForASilentServer) {
+class ToolSignalServerTest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(ToolSignalServerTest, EndsTheWaitForASilentServer) {
   zo::test::StalledServer server;
   RunningTool tool({"info", server.url("http", "clip.ts")}, RunOptions(), false);
   // The signal goes out once the tool has connected and is waiting for an answer.
   ASSERT_TRUE(tool.waitUntil([&] { return server.connections() > 0; }));
-  tool.sendSignal(SIGINT);
-  EXPECT_EQ(130, tool.wait().status);
+  tool.sendSignal(GetParam().number);
+  EXPECT_EQ(GetParam().status, tool.wait().status);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tool, ToolSignalServerTest, testing::ValuesIn(ALL_SIGNALS), zo::test::CaseName());
+
 }  // namespace
